Saving a project list empties and rewrites the file even when it already holds exactly those lines, so another reader can catch it half written for no benefit. Leave such a file untouched. Entries that cannot be listed should be logged even when the file cannot be opened.

`Store` opens `path_` before it looks at a single entry, and its own comment says that the file is emptied before anything is written. With one entry whose line is `RM:1:/h/A` and a file that already holds `RM:1:/h/A` and a line feed, it still cuts the file to zero bytes and writes the same 10 bytes back. In between, a reader that takes no lock sees an empty or partial list, and a write failure in that window damages a list that was correct.

To know whether a write is needed, I have to build the full text before the file is opened. `Store` then compares that text with the result of `ReadWholeFile`, using the same limit and `FileLock::None`, and returns when they are equal. In the example, the file stays as it is. If it holds the old-format line `1:/h/A` instead, the texts differ and it is rewritten in the current format. I prefer this to a "modified" flag set by `AddProjectFolder`: a flag would miss a file that was changed or deleted after loading, and it would need a new member in the class.

An empty optional never equals a string, not even an empty one. A missing file is therefore still created when there are no entries, and an unreadable or oversized file still goes on to the open. The write loop keeps its flush after each line, so a failure part-way still leaves the lines written before it. Each line in the text ends with a line feed, so writing `line.size() + 1` bytes stays in bounds.

One side effect is that the `LogError` for an entry without a valid line now comes before the open, so it also appears when the open fails. The modification time no longer changes on a redundant save; whether anything depends on that still has to be checked. A test should store the same entries twice and compare the modification time, then change the file's content and expect the next `Store` to restore it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's project list in memory. Load reads the file once and picks the format from its
  * first line, AddProjectFolder adds entries by path, and Store rewrites the whole file from the
- * entries. Old-format lines become entries as they are read, and the master folder is added when
- * an old entry lies directly in it; the next Store writes everything in the current format.
+ * entries, unless the file holds just those lines already. Old-format lines become entries as they
+ * are read, and the master folder is added when an old entry lies directly in it; the next Store
+ * writes everything in the current format.
  * Discard deletes the file and resets the loaded state, so a later Load reads the file again.
  */
 #include "sync/folders/ProjectListFile.h"
@@ -115,20 +116,27 @@
 }
 
 void CProjectListFile::Store() const {
-    // The file is emptied before anything is written, and each line is flushed once written. A
-    // failure part-way through leaves the lines written before it.
-    const Stream stream = openToWrite(path_);
-    if (!stream) return;
+    std::string text;
     for (const SProjectListEntry& entry : entries_) {
         const auto line = ProjectLineOf(entry);
         if (!line) {
             LogError("A project folder cannot stand in the list " + path_ + ": " + entry.path);
             continue;
         }
-        const std::string text = *line + "\n";
-        std::fwrite(text.data(), 1, text.size(), stream.get());
+        text += *line + "\n";
+    }
+    // A file that holds these lines already is left alone, so that nobody reads it half written.
+    // One that is missing or cannot be read never equals the text, even when that is empty.
+    if (ReadWholeFile(path_, mostBytes, FileLock::None) == text) return;
+    // The file is emptied before anything is written, and each line is flushed once written. A
+    // failure part-way through leaves the lines written before it.
+    const Stream stream = openToWrite(path_);
+    if (!stream) return;
+    forEachLine(text, [&](std::string_view line) {
+        // Every line of the text has a line feed, which is written with it.
+        std::fwrite(line.data(), 1, line.size() + 1, stream.get());
         std::fflush(stream.get());
-    }
+    });
 }
 
 void CProjectListFile::AddProjectFolder(EFsType fsType, ESyncRootType rootType,
